The table-mode import test ends with a file that brings in a single record, C9, but checks no text file whose captions stand below a title line. Cover a CSV laid out that way, so that a title or caption line imported as a record is noticed.

The comment above windowTableMode speaks of matching, the summary and the opener's refresh, and says nothing about where a text file's captions stand. The last file of the test gives three grid rows, is imported, and leaves one record with Code C9 and Name nine. Its captions are probably on the first line, so a header lower down in a text file goes unchecked at this point. The import window has a header row setting that counts from 1, and a list exported with a title needs the value 2.

I extend this test instead of writing a new one, because the window, the table and the column captions are already set up here. A separate test would repeat that set-up for both engines. A new row in a data function does not fit either, since the checks depend on this file's layout.

The new file, titled.csv, has a title line with two empty fields after the title, then the captions 名称, 备注 and 编码, then the record ten, y, C10. With the header row at 2, the grid should have three rows: the captions, the matching row and one record. Cell (0, 1) then reads 名称 and cell (2, 3) reads C10. If the title were taken as the header, cell (0, 1) would hold the title and the caption line would become a data row, so both the row count and the cell checks would fail. With the present lines the test stops after C9, and neither mistake would show here.

Looking for C10 alone is not enough, because a stray title or caption record could go in beside it. I therefore count all the records before the import and expect exactly one more afterwards, along with the summary for one record. C10 is a new code next to C9, so it should be stored unmarked. The comment above the test also has to mention the title line.

@@ -303,7 +303,8 @@
 
     // The window in table mode: Import is off until a file is read; nothing matched is
     // refused; a matched column's header takes the caption; the summary always shows and
-    // the opener is refreshed.
+    // the opener is refreshed. A text file's captions may stand under a title line, which is
+    // no record.
     void windowTableMode_data() { TestDb::AddKinds(); }
     void windowTableMode()
     {
@@ -362,6 +363,22 @@
         QCOMPARE(t.Rows(), 3);
         QVERIFY(w.Import());
         QCOMPARE(count(db, "Code='C9' And Name='nine'"), 1);
+
+        // The captions under a title line: neither line is a record.
+        QFile titled(dir.filePath("titled.csv"));
+        QVERIFY(titled.open(QIODevice::WriteOnly));
+        titled.write("\xEF\xBB\xBF客户名单,,\r\n名称,备注,编码\r\nten,y,C10\r\n");
+        titled.close();
+        w.headRow()->setValue(2);
+        QVERIFY(w.LoadFile(titled.fileName()));
+        QCOMPARE(t.Rows(), 3);
+        QCOMPARE(t.TextMatrix(0, 1), QStringLiteral("名称"));
+        QCOMPARE(t.TextMatrix(2, 3), QStringLiteral("C10"));
+        const int before = count(db, "1=1");
+        QVERIFY(w.Import());
+        QVERIFY(env.msg.LastText().startsWith(QStringLiteral("已成功导入1记录！")));
+        QCOMPARE(count(db, "Code='C10' And Name='ten'"), 1);
+        QCOMPARE(count(db, "1=1"), before + 1);
     }
 };
 
